The tests that read the `--json` report each spell out for themselves how to parse it and what must hold for it, and they do not agree. One checks the exit code, the single output line, the outcome and the keys. The bounds test checks only that the output is an object before it looks at the body, and the `--json=1` and `--json=false` cases never look at the report's own exit code. Please have these tests hold the report to the same basic contract, stated once, without losing any check they make today.

Four places in these tests take a `ChildResult` and turn `result.out` into a JSON report, and each does it slightly differently. The per-outcome test uses the throwing form of `nlohmann::json::parse`, while the other three pass `nullptr, false` and then assert `is_object()`. Two of them count the newlines in the output, and two do not. Only one loops over the keys every report must have. The cause is simply that the contract of `--json` has no single home in the test code, so each test repeats the part its author had in mind.

The gaps are real, if small. In the bounds test, the `--json` run's exit code is not compared with anything at that point, and neither is the report's `outcome`. In the loop over `--json=1` and `--json=false`, the process must exit with 2 and the outcome must be `usage`, but the report's `exit` field is not read and no key is looked for. A report that contradicts the process's exit code would pass there.

I want one function, `JsonReport`, that takes the child's result, the expected outcome and the expected exit code, checks what holds on every path, and returns the parsed report. The common checks are the process's exit code, exactly one newline on standard output, the `outcome` and `exit` fields, and the presence of the seven keys that the every-path test already lists. Whatever belongs to one case, such as `status`, `body_bytes` or the start of `line`, stays in its own test, because pulling it in would need more parameters and hide what each test is about.

A smaller step would be to share only the parsing. That would remove the difference between the two parse calls, but the exit code, outcome and key checks would still be repeated or forgotten in each place. Passing the expected outcome and exit code costs two arguments, and every one of these four places knows both values.

The awkward part is stopping early. A gtest `ASSERT_` macro only works in a function returning `void`, and I want the report as a return value. So the function uses `EXPECT_` and returns early when the parsed value is not an object, which also avoids calling `value` on something that would throw. The three callers that go on reading the report keep a fatal `ASSERT_TRUE(report.is_object())`. The `--json=1` loop reads nothing further, so a non-fatal expectation is enough there. The newline count in the every-path test becomes non-fatal, but a wrong count still fails the test, and empty output or two objects in a row do not parse, so the fatal assertion still ends that test.

Take a `--json=1` run that exits with 2 but prints `{"outcome":"usage","exit":0}` and a newline. Today the exit code matches, the value is an object and the outcome is `usage`, so the loop is satisfied. With `JsonReport(result, "usage", 2)` the same output fails on `exit`, 0 against 2, and again for each of the seven missing keys. A report with `exit` equal to 2 and all the keys present passes both before and after.

For the bounds test, suppose the `--json` run exits with 0 while its `body_bytes` and `body` are right. The present lines there accept that, and the new call expects `refused` with 1 and fails. Those two values rest on the scripted answer being a refusal, which the plain-text half of the same test probably establishes already. The stricter newline count should be safe too, since a newline inside the body is escaped in a JSON string and adds no line to the output.

No program behaviour is involved, and the tables of cases keep their rows. The function belongs in an unnamed namespace near the top, since only these tests need it. In the loop over the two flag spellings, a `SCOPED_TRACE(json)` keeps the failing spelling in the message, now for the shared checks as well. When a report later gains a key that every path must carry, the one list in `JsonReport` is the place to add it.

@@ -8,6 +8,27 @@
 #include <sstream>
 
 using namespace wktest;
+
+namespace {
+
+// The one object that --json prints, checked for what holds on every path: it is alone on one
+// line, names this outcome and the exit code the program ended with, and has every key.
+// Returns what was read, which is no object when the output was not one.
+nlohmann::json JsonReport(const ChildResult& result, const std::string& outcome, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object())
+        return report;
+    EXPECT_EQ(report.value("outcome", ""), outcome);
+    EXPECT_EQ(report.value("exit", -1), exitCode);
+    for (const char* key :
+         {"status", "status_line", "body", "retry_after", "hint", "findings", "attempts"})
+        EXPECT_TRUE(report.contains(key)) << key;
+    return report;
+}
+
+} // namespace
 
 // Every answer the service gives, and the ways an exchange fails, over http and https: the
 // outcome line, the body shown and the exit code.
@@ -195,7 +216,7 @@
               std::string::npos)
         << text.out.substr(text.out.size() - 200);
     const ChildResult json = Send({"--json", url});
-    const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    const nlohmann::json report = JsonReport(json, "refused", 1);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("body_bytes", 0u), body.size());
     EXPECT_LE(report.value("body", std::string()).size(), 65536u);
@@ -405,11 +426,8 @@
             url = server->Url(kWorkflowPath);
         }
         const ChildResult result = Send({"--json", "--text", "hi", url});
-        EXPECT_EQ(result.exitCode, c.exit);
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        const nlohmann::json report = nlohmann::json::parse(result.out);
-        EXPECT_EQ(report.at("outcome"), c.outcome);
-        EXPECT_EQ(report.at("exit"), c.exit);
+        const nlohmann::json report = JsonReport(result, c.outcome, c.exit);
+        ASSERT_TRUE(report.is_object()) << result.out;
         EXPECT_EQ(report.at("status"), c.status);
         EXPECT_EQ(report.at("status_line").is_string(), !c.status.is_null());
         EXPECT_EQ(report.at("body"), c.body);
@@ -462,16 +480,9 @@
         args.insert(args.begin(), "--json");
         SCOPED_TRACE(testing::PrintToString(args));
         const ChildResult result = Send(args, c.env, "not json");
-        EXPECT_EQ(result.exitCode, c.exit) << result.out << result.err;
-        ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        const nlohmann::json report = JsonReport(result, c.outcome, c.exit);
         ASSERT_TRUE(report.is_object()) << result.out;
-        EXPECT_EQ(report.value("outcome", ""), c.outcome);
-        EXPECT_EQ(report.value("exit", -1), c.exit);
         EXPECT_TRUE(report.value("line", "").starts_with(c.line)) << report.dump();
-        for (const char* key :
-             {"status", "status_line", "body", "retry_after", "hint", "findings", "attempts"})
-            EXPECT_TRUE(report.contains(key)) << key;
         if (c.outcome == "reachable") {
             EXPECT_FALSE(report.value("steps", nlohmann::json::array()).empty());
         } else if (c.outcome == "help") {
@@ -483,10 +494,8 @@
     // A flag given a value is refused, as the one object when the flag is --json.
     for (const char* json : {"--json=1", "--json=false"}) {
         const ChildResult result = Send({json, "--check", quiet});
-        EXPECT_EQ(result.exitCode, 2) << json;
-        const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << json << ": " << result.out;
-        EXPECT_EQ(report.value("outcome", ""), "usage");
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(JsonReport(result, "usage", 2).is_object()) << result.out;
     }
     EXPECT_EQ(Send({"--quiet=1", "--check", quiet}).exitCode, 2);
 #ifndef _WIN32
